An international host is shown under its display name in an ordinary address, but the same address behind "view-source:" keeps the raw "xn--" form. Show the host of a view-source address the way the page's own address shows it, so users recognise the site.

`FindHost` takes the first "://" in `url` and requires everything before it to consist of scheme characters. `IsSchemeCharacter` does not accept a colon, so a view-source address always fails that test. For "view-source:https://xn--bcher-kva.example/a" the separator is at 17, the text before it is "view-source:https", and the colon at 11 makes `FindHost` return an empty span. With no host found, the name most likely stays in its ASCII form.

I want `FindHost` to start at the address of the page itself. A small helper, `FindPageAddress`, returns 12 when `url` begins with "view-source:" and 0 otherwise, and both the search for "://" and the scheme check begin there. In the example the scheme becomes "https", the separator is still at 17 and the authority starts at 20, so the host is found. The offsets still refer to the whole `url`, so the prefix stays in front of the result. Accepting a colon in `IsSchemeCharacter` would be shorter, but it would also find a host in any text with a colon before "://", such as a "javascript:" address. I also leave "blob:" alone, because a blob address probably has to keep its exact text to load again, and the displayed text is meant to load the same page when copied.

One input needs care. "view-source://xn--bcher-kva.example/" has its separator at 11 and passes the present check, with "view-source" as the scheme. Starting at 12 would miss that separator, so the helper returns 0 when a slash follows the prefix. The prefix is matched in either letter case, since the scheme check accepts capitals too. For an address without the prefix the start is 0, and the conditions are the same as today.

History search matches its query against the displayed text, so view-source entries there are matched by their new form. A test should pin down the example with its prefix intact, a capitalised prefix, a plain ASCII host behind the prefix, and the double-slash form.

@@ -18,17 +18,34 @@
          (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// Where the host of "scheme://[userinfo@]host[:port]..." starts and ends;
-// nothing (begin == end) when |url| has no such authority.
+// Where the address of the page itself starts in |url|: after the prefix of
+// "view-source:scheme://...", else at the beginning.
+size_t FindPageAddress(const std::string& url) {
+  static constexpr std::string_view kPrefix = "view-source:";
+  if (url.size() <= kPrefix.size() || url[kPrefix.size()] == '/') {
+    return 0;  // "view-source://..." has the word as its own scheme.
+  }
+  const bool has_prefix = std::equal(
+      kPrefix.begin(), kPrefix.end(), url.begin(), [](char expected, char c) {
+        return c == expected ||
+               (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+      });
+  return has_prefix ? kPrefix.size() : 0;
+}
+
+// Where the host of "[view-source:]scheme://[userinfo@]host[:port]..." starts
+// and ends; nothing (begin == end) when |url| has no such authority.
 struct HostSpan {
   size_t begin = 0;
   size_t end = 0;
 };
 
 HostSpan FindHost(const std::string& url) {
-  const size_t separator = url.find("://");
-  if (separator == std::string::npos || separator == 0 ||
-      !std::all_of(url.begin(), url.begin() + separator, IsSchemeCharacter)) {
+  const size_t scheme = FindPageAddress(url);
+  const size_t separator = url.find("://", scheme);
+  if (separator == std::string::npos || separator == scheme ||
+      !std::all_of(url.begin() + scheme, url.begin() + separator,
+                   IsSchemeCharacter)) {
     return {};
   }
   const size_t authority = separator + 3;
